The fader tests check the result code when creating a single control fails, but not that the host also says why. A failure without a reason would go unnoticed, as would a ProgID lookup that sets no code. Please have them require a reason when the class is unregistered or the stream is cut short, and check that an existing control refuses a cut stream and keeps its state.

ControlHost::createControl promises three things on failure: a null result, a code in hr and a reason in error. After unregistration the test calls it by class id and by ProgID without passing an error string at all, so only the null result and the code are checked. The cut-stream case does pass &error, yet nothing looks at the string afterwards. A host that returns the right code with no explanation satisfies all of these checks, although the reason is what a user or a log would need.

The second lookup has a further weakness. Both calls share hr, and the first is expected to leave REGDB_E_CLASSNOTREG in it. If the ProgID overload returned null without touching hr, the following comparison would still see REGDB_E_CLASSNOTREG and pass. With hr set to S_OK before each call, that same fault leaves S_OK in hr and the comparison fails. The error string needs the same treatment, because a reason left by the class id call would otherwise count for the ProgID call. I therefore clear it before each failing call whose reason I check.

I only require the reason to be non-empty. Comparing the exact text would tie the tests to a wording that the interface does not promise, and any rephrasing would break them. The codes stay pinned as they are: REGDB_E_CLASSNOTREG for the two lookups and E_FAIL for creation from the cut stream.

Creation from a cut stream returns no control, so it cannot show what a refused load does to a control that already exists. ActiveXControl::loadStream promises that a short stream leaves the previous state alone and that the error says why. The cut stream is 30 bytes long and the header takes 20, so 10 bytes of properties are present before the data runs out. An implementation that assigned fields as it read them could therefore change the control before noticing the shortage. To make that visible I create a separate control and put its position at 3, because the property bytes of the cut stream begin with the 32-bit value -400. Reusing the control that was loaded from the full stream would be weaker, since a partial load would write back values it already holds. The position is probably the first persisted property, but the check does not rest on that alone: I compare the whole saved stream before and after, as well as the position.

For loadStream I check ax::failed rather than one particular code, because its interface names none for a short stream. If the load wrongly took the leading -400 as the position, getProperty(1) would give -400 where the test expects 3. If the load is refused properly, it still gives 3 and saveStream returns the same bytes as before. No program code has to change, since these checks only hold the host and the control to what their interfaces already state.

@@ -187,10 +187,18 @@
     EXPECT_FALSE(reg.hasKey(QStringLiteral("CLSID\\") + m.pageClsid));
     // Creation by class id and by ProgID must fail with the same code, although the ProgID lookup
     // already fails one step earlier, at finding the class id.
-    EXPECT_EQ(host_.createControl(clsid, nullptr, nullptr, &hr), nullptr);
+    // The code and the reason are reset before each call, so that neither can be left over from the
+    // call before.
+    hr = ax::S_OK;
+    error.clear();
+    EXPECT_EQ(host_.createControl(clsid, nullptr, nullptr, &hr, &error), nullptr);
     EXPECT_EQ(hr, ax::REGDB_E_CLASSNOTREG);
-    EXPECT_EQ(host_.createControl(m.progId, nullptr, nullptr, &hr), nullptr);
+    EXPECT_FALSE(error.isEmpty());
+    hr = ax::S_OK;
+    error.clear();
+    EXPECT_EQ(host_.createControl(m.progId, nullptr, nullptr, &hr, &error), nullptr);
     EXPECT_EQ(hr, ax::REGDB_E_CLASSNOTREG);
+    EXPECT_FALSE(error.isEmpty());
     // A second unregistration finds no type library.
     EXPECT_EQ(host_.unregisterModule(m.path), ax::SELFREG_E_TYPELIB);
 }
@@ -324,8 +332,24 @@
     const QByteArray cut = stream.left(30);
     // Preset to success, so that E_FAIL can only come from the call.
     ax::HResult hr = ax::S_OK;
+    error.clear();
     EXPECT_EQ(host_.createControl(QUuid::fromString(m.clsid), nullptr, &cut, &hr, &error), nullptr);
     EXPECT_EQ(hr, ax::E_FAIL);
+    EXPECT_FALSE(error.isEmpty());
+
+    // A control that already exists refuses the cut stream too, and keeps its state. Position 3
+    // sets it apart from the stream, whose property bytes begin with zeros, so that a load which
+    // stopped halfway would show.
+    std::unique_ptr<ax::ActiveXControl> live(
+        host_.createControl(QUuid::fromString(m.clsid), nullptr, nullptr, nullptr, &error));
+    ASSERT_TRUE(live) << error.toStdString();
+    live->putProperty(1, 3);
+    const QByteArray before = live->saveStream();
+    error.clear();
+    EXPECT_TRUE(ax::failed(live->loadStream(cut, &error)));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(live->getProperty(1).toInt(), 3);
+    EXPECT_EQ(live->saveStream(), before);
 }
 
 // Not part of the fixture, because it needs both modules registered in one file. It therefore sets
